The font generator accepts console fonts only in the PSF1 format. A PSF2 font with the same 8-pixel-wide glyphs and its own Unicode table is refused as "not a PSF1 font", so it has to be converted by hand first. We want either format to work for both bitmap font arguments, recognised from the file itself, with the command line unchanged. Valid PSF1 fonts must keep giving the same glyphs. A short, malformed or wrongly sized PSF2 file should stop the program with a message naming the file and the problem, and a file in neither format should be reported as such.

ReadPsf1 does two jobs at once. It decodes the PSF1 container, meaning the four header bytes, the glyph data and the table of 16-bit code points, and then it remaps the glyphs to the 256 PC codes. The first job depends on the format, while the second needs only the glyph bytes and a map from code point to glyph. The test for 0x36 and 0x04 at the top therefore shuts out a PSF2 font whose glyphs the second half could handle perfectly well.

PSF2 carries the same information in a different layout. It starts with the bytes 0x72 0xB5 0x4A 0x86, followed by seven 32-bit little-endian fields: version, header size, flags, glyph count, bytes per glyph, height and width. Its Unicode table is UTF-8 instead of 16-bit values, with 0xFF ending a glyph's entry and 0xFE starting the combining sequences. None of this can be read by adjusting a constant in the PSF1 loop, because the units of the table differ.

I split the function at the boundary between the two jobs. ParsePsf1 and ParsePsf2 each return a small ConsoleFont, which holds the offset of the first glyph and the glyphOfCodePoint map. ReadPsf reads the file, picks the parser from the magic bytes and does the remapping once. The substitution of look-alikes then applies to both formats without being written twice.

The alternative is a complete ReadPsf2 beside ReadPsf1, with its own copy of the remapping loop. That leaves the existing function untouched, but the two copies could drift apart, and a later change to the look-alike handling would have to be made in both. Converting PSF2 bytes to PSF1 bytes in memory is also possible, but it fits badly: PSF1 has room for only 256 or 512 glyphs and 16-bit code points, so the conversion would have to invent rules for fonts that exceed those limits.

The command line needs no switch, because the two magic values cannot be confused: the first byte is 0x36 in one format and 0x72 in the other. ReadPsf checks that at least four bytes exist before it compares them. Anything without the PSF2 magic goes to ParsePsf1, so a file of fewer than four bytes still gets the "shorter than a PSF1 header" message. A longer file with neither magic now gets "not a PSF1 or PSF2 font", since the old wording would mislead once both formats are accepted.

As an example, take a PSF2 font with a 32-byte header and 256 glyphs of 8 rows, given as the first argument. Today bytes[0] is 0x72, so ReadPsf1 throws "not a PSF1 font". With the new code the glyphs start at offset 32 and the table starts at 32 + 256 * 8 = 2080. If the entry for glyph 1 is E2 98 BA FF, ReadUtf8 turns the first three bytes into 0x263A and the 0xFF ends the entry. Code 1 then finds glyph 1, and its rows are copied from offset 32 + 1 * 8 = 40.

The same glyph in a PSF1 font of that height stays where it was. ParsePsf1 sets glyphStart to 4, so the rows come from 4 + 1 * 8 = 12, which is what the hard-coded 4 gives today, and the table is still read from 4 + 256 * 8 = 2052. The map key widens from 16 to 32 bits, because UTF-8 can express code points above 0xFFFF and cutting them down to 16 bits could alias them to a character the PC set uses. For PSF1 values the wider key changes nothing.

The height test moves into CheckHeight so that both parsers report a mismatch in the same words. I keep the call in the same position in the PSF1 path, before the mode bits are tested, so a font that has both the wrong height and no table still reports the height first. CheckHeight takes an unsigned 32-bit value, because a PSF2 height field can hold more than an int does and the message should show the number that is really in the file.

PSF2 also allows widths other than 8, which PSF1 does not. The row loop copies one byte per row, so a 9-pixel font, which uses two bytes per row, would come out as garbage. ParsePsf2 therefore requires a width of 8 and names the actual width when it refuses. It also requires the bytes per glyph to equal the height, which is the only consistent value at that width, and this guarantees a nonzero divisor for the size check that follows.

The header size is taken from the file, since the format stores it so that the header can grow. A value below 32 is refused, because the glyphs would overlap the known fields. The version has to be 0, the only one this layout describes, and any other number is reported instead of being read on a guess.

The glyph count and header size are 32-bit values straight from the file. Multiplying the count by the glyph size first could wrap where std::size_t is 32 bits. I compare the count with the number of whole glyphs that fit after the header instead, having first checked that the header itself fits. A header that promises more glyphs than the file holds then ends with the same "glyph data is cut short" text that PSF1 uses.

In the table loop, 0xFF and 0xFE are handled before any decoding, as neither byte can occur in UTF-8. ReadUtf8 refuses a stray continuation byte in lead position and a sequence whose later bytes are not continuation bytes, and it reports a table that ends in the middle of a character as cut short. It does not look for overlong encodings, which seems acceptable for a build-time tool reading packaged fonts. Code points after 0xFE are still decoded so that the offset stays right, but they are not recorded, as in the PSF1 loop. Using emplace keeps the same rule for duplicates, where the first glyph to claim a code point wins.

The most useful test converts one font into both formats, runs the generator on each and expects identical output. Beyond that, small PSF2 files should pin down the failures: 31 bytes with the right magic, a width of 9, a cleared table flag, a glyph count one too high with no table behind the glyphs, and a table without its last 0xFF. A header size of 40 with eight filler bytes is worth having too, because it proves that the offset comes from the field and not from a constant.

Besides the parsing code, the opening comment has to stop saying that only PSF1 fonts are accepted, and both calls in main move to ReadPsf with the same expected heights of 8 and 14. The arguments, the exit codes and the way errors reach standard error need no change, since the new failures are InputError like the old ones.

@@ -2,7 +2,7 @@
 //
 //   plotwell-fontgen VGA8.psf VGA14.psf SANS.jhf SERIF.jhf > font_data.cpp
 //
-// The PSF files are uncompressed PSF1 fonts with a Unicode table; their glyphs are remapped to
+// The PSF files are uncompressed PSF1 or PSF2 fonts with a Unicode table; they are remapped to
 // the PC character set (code page 437) through that table. The .jhf files are Hershey fonts in
 // James Hurt's format, one glyph a line from code 32. Any short or malformed input ends the
 // program with a message naming the file and the problem, and nothing is written.
@@ -64,6 +64,19 @@
     {0x00B5, 0x03BC}, {0x03B5, 0x2208}, {0x03C6, 0x0278}, {0x2219, 0x00B7}, {0x00B7, 0x2219},
 };
 
+// What the remapping needs to know of a PSF file, whichever its format.
+struct ConsoleFont {
+  std::size_t glyphStart = 0;  // offset of the first glyph in the file
+  std::map<std::uint32_t, std::size_t> glyphOfCodePoint;
+};
+
+void CheckHeight(const std::string& path, std::uint32_t height, int expectedHeight) {
+  if (height != static_cast<std::uint32_t>(expectedHeight)) {
+    throw InputError(path + ": glyphs are " + std::to_string(height) + " rows, expected " +
+                     std::to_string(expectedHeight));
+  }
+}
+
 struct BitmapGlyphs {
   int height = 0;
   std::vector<std::uint8_t> rows;     // 256 * height
@@ -73,22 +86,20 @@
 // PSF1: magic 0x36 0x04, mode byte (bit 0: 512 glyphs, bits 1 and 2: a Unicode table follows),
 // glyph height in bytes; then the glyphs; then, for each glyph, 16-bit little-endian code
 // points ending in 0xFFFF, where 0xFFFE starts combining sequences (skipped here).
-BitmapGlyphs ReadPsf1(const std::string& path, int expectedHeight) {
-  const std::vector<std::uint8_t> bytes = ReadBytes(path);
+ConsoleFont ParsePsf1(const std::string& path, const std::vector<std::uint8_t>& bytes,
+                      int expectedHeight) {
   if (bytes.size() < 4) throw InputError(path + ": shorter than a PSF1 header");
-  if (bytes[0] != 0x36 || bytes[1] != 0x04) throw InputError(path + ": not a PSF1 font");
+  if (bytes[0] != 0x36 || bytes[1] != 0x04) throw InputError(path + ": not a PSF1 or PSF2 font");
   const int mode = bytes[2];
   const int height = bytes[3];
-  if (height != expectedHeight) {
-    throw InputError(path + ": glyphs are " + std::to_string(height) + " rows, expected " +
-                     std::to_string(expectedHeight));
-  }
+  CheckHeight(path, height, expectedHeight);
   if ((mode & 0x06) == 0) throw InputError(path + ": has no Unicode table");
   const std::size_t glyphCount = (mode & 0x01) ? 512 : 256;
   const std::size_t tableStart = 4 + glyphCount * static_cast<std::size_t>(height);
   if (bytes.size() < tableStart) throw InputError(path + ": glyph data is cut short");
 
-  std::map<std::uint16_t, std::size_t> glyphOfCodePoint;
+  ConsoleFont font;
+  font.glyphStart = 4;
   std::size_t offset = tableStart;
   for (std::size_t glyph = 0; glyph < glyphCount; ++glyph) {
     bool inSequence = false;
@@ -98,9 +109,90 @@
       offset += 2;
       if (value == 0xFFFF) break;
       if (value == 0xFFFE) inSequence = true;
-      if (!inSequence) glyphOfCodePoint.emplace(value, glyph);
-    }
-  }
+      if (!inSequence) font.glyphOfCodePoint.emplace(value, glyph);
+    }
+  }
+  return font;
+}
+
+std::uint32_t LittleEndian32(const std::vector<std::uint8_t>& bytes, std::size_t offset) {
+  std::uint32_t value = 0;
+  for (std::size_t i = 4; i > 0; --i) value = (value << 8) | bytes[offset + i - 1];
+  return value;
+}
+
+// Decodes the UTF-8 code point at `offset`, which must be inside `bytes`, and moves past it.
+std::uint32_t ReadUtf8(const std::string& path, const std::vector<std::uint8_t>& bytes,
+                       std::size_t& offset) {
+  const std::uint8_t lead = bytes[offset++];
+  if (lead < 0x80) return lead;
+  int following = 0;
+  if ((lead & 0xE0) == 0xC0) following = 1;
+  if ((lead & 0xF0) == 0xE0) following = 2;
+  if ((lead & 0xF8) == 0xF0) following = 3;
+  if (following == 0) throw InputError(path + ": Unicode table is not valid UTF-8");
+  std::uint32_t value = lead & (0x3F >> following);
+  for (; following > 0; --following) {
+    if (offset >= bytes.size()) throw InputError(path + ": Unicode table is cut short");
+    const std::uint8_t next = bytes[offset++];
+    if ((next & 0xC0) != 0x80) throw InputError(path + ": Unicode table is not valid UTF-8");
+    value = (value << 6) | (next & 0x3Fu);
+  }
+  return value;
+}
+
+// PSF2: magic 0x72 0xB5 0x4A 0x86, then 32-bit little-endian fields: version, header size,
+// flags (bit 0: a Unicode table follows), glyph count, bytes per glyph, height, width. The
+// glyphs follow the header; then, for each glyph, UTF-8 code points ending in 0xFF, where 0xFE
+// starts combining sequences (skipped here). Only glyphs 8 pixels wide are accepted.
+ConsoleFont ParsePsf2(const std::string& path, const std::vector<std::uint8_t>& bytes,
+                      int expectedHeight) {
+  constexpr std::size_t MinHeaderSize = 32;
+  if (bytes.size() < MinHeaderSize) throw InputError(path + ": shorter than a PSF2 header");
+  const std::uint32_t version = LittleEndian32(bytes, 4);
+  const std::size_t headerSize = LittleEndian32(bytes, 8);
+  const std::uint32_t flags = LittleEndian32(bytes, 12);
+  const std::size_t glyphCount = LittleEndian32(bytes, 16);
+  const std::size_t glyphSize = LittleEndian32(bytes, 20);
+  const std::uint32_t height = LittleEndian32(bytes, 24);
+  const std::uint32_t width = LittleEndian32(bytes, 28);
+  if (version != 0) throw InputError(path + ": unknown PSF2 version " + std::to_string(version));
+  if (headerSize < MinHeaderSize) throw InputError(path + ": bad PSF2 header size");
+  CheckHeight(path, height, expectedHeight);
+  if (width != 8) {
+    throw InputError(path + ": glyphs are " + std::to_string(width) + " columns, expected 8");
+  }
+  if (glyphSize != height) throw InputError(path + ": glyph size does not match the height");
+  if ((flags & 0x01) == 0) throw InputError(path + ": has no Unicode table");
+  if (headerSize > bytes.size() || glyphCount > (bytes.size() - headerSize) / glyphSize) {
+    throw InputError(path + ": glyph data is cut short");
+  }
+
+  ConsoleFont font;
+  font.glyphStart = headerSize;
+  std::size_t offset = headerSize + glyphCount * glyphSize;
+  for (std::size_t glyph = 0; glyph < glyphCount; ++glyph) {
+    bool inSequence = false;
+    for (;;) {
+      if (offset >= bytes.size()) throw InputError(path + ": Unicode table is cut short");
+      if (bytes[offset] >= 0xFE) {
+        if (bytes[offset++] == 0xFF) break;
+        inSequence = true;
+        continue;
+      }
+      const std::uint32_t value = ReadUtf8(path, bytes, offset);
+      if (!inSequence) font.glyphOfCodePoint.emplace(value, glyph);
+    }
+  }
+  return font;
+}
+
+// Reads a PSF font of either format, told apart by the magic, and remaps it to the PC codes.
+BitmapGlyphs ReadPsf(const std::string& path, int height) {
+  const std::vector<std::uint8_t> bytes = ReadBytes(path);
+  const bool isPsf2 = bytes.size() >= 4 && LittleEndian32(bytes, 0) == 0x864AB572u;
+  const ConsoleFont font =
+      isPsf2 ? ParsePsf2(path, bytes, height) : ParsePsf1(path, bytes, height);
 
   BitmapGlyphs out;
   out.height = height;
@@ -108,13 +200,13 @@
   out.present.assign(256, 0);
   for (std::size_t code = 0; code < 256; ++code) {
     std::uint16_t codePoint = Cp437ToUnicode[code];
-    auto found = glyphOfCodePoint.find(codePoint);
-    if (found == glyphOfCodePoint.end()) {
+    auto found = font.glyphOfCodePoint.find(codePoint);
+    if (found == font.glyphOfCodePoint.end()) {
       const auto substitute = Substitutes.find(codePoint);
-      if (substitute != Substitutes.end()) found = glyphOfCodePoint.find(substitute->second);
-    }
-    if (found == glyphOfCodePoint.end()) continue;
-    const std::size_t source = 4 + found->second * static_cast<std::size_t>(height);
+      if (substitute != Substitutes.end()) found = font.glyphOfCodePoint.find(substitute->second);
+    }
+    if (found == font.glyphOfCodePoint.end()) continue;
+    const std::size_t source = font.glyphStart + found->second * static_cast<std::size_t>(height);
     for (int row = 0; row < height; ++row) out.rows[code * height + row] = bytes[source + row];
     out.present[code] = 1;
   }
@@ -306,8 +398,8 @@
     return 2;
   }
   try {
-    const BitmapGlyphs vga8 = ReadPsf1(argv[1], 8);
-    const BitmapGlyphs vga14 = ReadPsf1(argv[2], 14);
+    const BitmapGlyphs vga8 = ReadPsf(argv[1], 8);
+    const BitmapGlyphs vga14 = ReadPsf(argv[2], 14);
     const StrokeGlyphs sans = ReadJhf(argv[3]);
     const StrokeGlyphs serif = ReadJhf(argv[4]);
 
